Dropped or copied text that names its character set is decoded by that set only when the format is spelled in one exact way. With a blank after the semicolon, or another parameter before or after the charset, the named set is ignored, and paths in the text can be lost. Those spellings should work too, as should a charset value in quotes, because MIME senders may write them.

When there are no bare "text/plain" bytes, `DropReader::Text` goes through the offered formats and keeps those that start with exactly "text/plain;charset=". It then takes everything from position 19 on as the name of the character set and gives it to `QStringDecoder`. This treats a MIME type with parameters as a fixed string. A blank or another parameter before the charset breaks the prefix test, and anything after the charset value becomes part of the name. `Text` is documented to decode text that names its character set by that set, so these spellings should count as well.

Take "text/plain; charset=UTF-16". The prefix test fails at the blank, so the loop moves on although the bytes are there and the set is known. With "text/plain;charset=UTF-8;format=flowed" the prefix matches, but the decoder is asked for "UTF-8;format=flowed", which should not be a valid name, so the format is skipped. What follows the loop is probably Qt's own text, which I would not expect to find UTF-16 bytes under an unusual format name. `AddingFiles.cpp` returns `DropReader::CanTake` directly, so if that depends on the text found, a drop with usable paths may be refused.

I want the parameters read as parameters, in a small helper called `CharsetOf`. It requires "text/plain;" at the start, splits the format at semicolons, trims each part and returns the value of the first one that starts with "charset=", ignoring case. The first example then gives "UTF-16" and the second gives "UTF-8". Stripping blanks from the format and keeping the fixed offset would be shorter, but it would still miss a charset that comes after another parameter. The original format string must also stay intact, because `data.data(format)` looks the bytes up by it.

Quotes need their own step. For `text/plain;charset="UTF-16"` the name currently reaches the decoder with its quotes, and whether that is accepted depends on how tolerant Qt's converter lookup is. The helper removes one enclosing pair, so the decoder gets the plain name. Splitting at semicolons ignores quoting, which is acceptable because I know of no character set name that contains a semicolon. Blanks before the equals sign stay unsupported. A format without a charset gives an empty name and is passed over, and a set Qt does not know is still skipped by the `isValid` check.

The plain spelling gives the same name as before, and the formats are still tried in the order offered. One consequence is that a newly recognised spelling can now win over a later format, which fits the rule that the first usable one is taken. A test should put UTF-16 bytes of a path under the spelling with a blank, the one with quotes and the one with "format=flowed" before the charset, and expect the same text from `DropReader::Text` each time. It should also keep a case with an unknown set followed by a known one.

@@ -35,6 +35,27 @@
     return files;
 }
 
+// The character set a plain text format names: "UTF-16" for "text/plain;charset=UTF-16". Other
+// parameters may stand before or after it, blanks around each parameter do not count, and the
+// value may be in quotes. Empty when the format names none.
+QString CharsetOf(const QString& format) {
+    if (!format.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive))
+        return QString();
+    const QLatin1String key("charset=");
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QString value = parameter.mid(key.size()).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
 // Text of its own, not the text Qt makes of a URL list.
 bool HasText(const QMimeData& data) {
     for (const QString& format : data.formats()) {
@@ -60,11 +81,11 @@
     if (!plain.isEmpty())
         return DecodePathListText(std::string_view(plain.constData(), plain.size()));
     for (const QString& format : data.formats()) {
-        if (!format.startsWith(QLatin1String("text/plain;charset="), Qt::CaseInsensitive))
+        const QString charset = CharsetOf(format);
+        if (charset.isEmpty())
             continue;
-        // 19 is the length of "text/plain;charset=", so "text/plain;charset=UTF-16" gives UTF-16;
-        // a set Qt does not know is skipped.
-        QStringDecoder decoder(format.mid(19).toLatin1().constData());
+        // A set Qt does not know is skipped.
+        QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return CoreText(decoder.decode(data.data(format)));
     }
